When the current resource module lacks one of the agreement's strings, for example in an incomplete translation, the licence page still inserts that string's line breaks. The reader then sees a stray gap in the middle of the text, blank lines at the top, or a dangling break at the end. A missing string should leave no gap of its own: the strings around it should stay separated as a line or a paragraph, whichever is the wider break between them, and the text should not begin or end with added breaks. A complete agreement must read exactly as it does today.

The page builds the agreement in OnInitDialog by walking kAgreement and, for each entry, appending the result of LoadStringResource followed by the entry's separator. The separator is appended unconditionally. LoadStringResource returns an empty string when the current resource module does not have the id, so a missing string contributes no words but still contributes its line breaks. The installer probably runs with different resource modules for different languages, which is where an incomplete table would turn up.

The entries 6312 and 6313 show the effect in the middle of the text. 6312 carries kLine and 6313 carries kParagraph. Suppose 6312 loads as "A", 6313 is missing and 6314 loads as "C". The present loop produces "A", one break from 6312, two breaks from the empty 6313, and then "C". That is three line breaks, so two blank lines appear where the layout only ever wants one.

The two ends of the text suffer as well. If 6310 is missing, the text opens with the two breaks of its kParagraph before 6311 appears. If 6348 is missing, the text stops after the kLine of 6347, so it ends in a line break. The comment above the table promises that there is no trailing break, but that promise holds only while the last string exists.

The simplest repair would be to skip the separator together with the missing string, but that loses information. In the 6312 and 6313 example it would leave only the single break of 6312, and "C" would sit directly under "A" as if it belonged to the same paragraph. The paragraph boundary that 6313 was carrying has to survive even though its words do not. So between two strings that are present I want the widest break found among the entries from the first of them up to, but not including, the second.

To compare widths I need something better than pointers to text. All three separators are just a number of "\r\n" pairs, so I redefine kParagraph, kLine and kNothing as 2, 1 and 0 and let the struct hold that count in lineBreaks. The names stay, which means the rows of the table keep their exact content and order. I could have kept the strings and compared their lengths, but a count states the intent directly and makes the comparison an ordinary integer one.

The joining moves into a function next to the table, BuildAgreementText, which keeps a count called pendingBreaks. When a string is present, the pending breaks are written, the string is appended and the count restarts at zero. Then, whether the string was present or not, the entry's own lineBreaks raises the count if it is larger. With "A", a missing 6313 and "C", the count is 1 after 6312, rises to 2 at 6313, and exactly two breaks go in before "C". I write the comparison as a plain if rather than with std::max, because windows.h may define a max macro that would break the call.

Both ends follow from when the breaks are written. They go in only just before a string, so whatever is pending after the last present string is dropped, and a missing 6348 leaves the text ending with the words of 6347. At the start, a missing 6310 leaves a count of 2 while the text is still empty, so the function also checks that the text is not empty before writing breaks. If every string is missing, the result is an empty text instead of a column of blank lines. A string that is present but empty cannot be told apart from a missing one here, and treating both alike is what the layout wants.

For a complete table the result has to match today's character for character. Each entry's count is then written before the next string, which is the same number of "\r\n" pairs that the separator used to append after the current one, and the last entry has 0. The control is still filled by a single SetDlgItemText call. The comments at the top of the file and around the table describe a separator appended after each string, so they need rewording to match.

A test should pin down the complete text first, since that is what nearly every user sees. After that it should cover a missing string between a kLine entry and its successor, two missing strings in a row, a missing first string, a missing last string and an empty table of strings. The case with 6313 missing is the most valuable one, because it tells the widest-break rule apart from simply skipping the separator.

@@ -1,7 +1,8 @@
 /*
  * The licence agreement page. When the dialog opens, the agreement text is put together by loading
- * each string id of kAgreement in table order and appending that entry's separator, then set into
- * the text control in one call. Agree goes through the base page's next handler, Cancel ends the
+ * each string id of kAgreement in table order and putting that entry's line breaks before the next
+ * string, then set into the text control in one call. A string the resource module lacks leaves no
+ * gap of its own. Agree goes through the base page's next handler, Cancel ends the
  * dialog with kEndQuit, and the close box uses the base page's plain close handler; any message
  * not mapped here falls to the base page's map. Key messages pass through the arrow-key handling
  * of CUICommon.
@@ -13,17 +14,18 @@
 #include <string>
 
 namespace {
-// The agreement's strings in order, each with the separator that follows it.
-constexpr wchar_t kParagraph[] = L"\r\n\r\n";
-constexpr wchar_t kLine[] = L"\r\n";
-constexpr wchar_t kNothing[] = L"";
-// One piece of the agreement: a string resource id and the separator appended after that string.
+// The agreement's strings in order, each with the number of line breaks that follow it.
+constexpr int kParagraph = 2;
+constexpr int kLine = 1;
+constexpr int kNothing = 0;
+// One piece of the agreement: a string resource id and the line breaks that part that string from
+// the next one.
 struct AgreementPart {
     UINT stringId;
-    const wchar_t* separator;
+    int lineBreaks;
 };
-// The order of this table, not the size of the ids, sets the order of the text; the last entry
-// appends nothing, so the text ends without a trailing line break.
+// The order of this table, not the size of the ids, sets the order of the text. Line breaks are
+// put only between two strings, so none is added after the last one.
 constexpr AgreementPart kAgreement[] = {
     {6310, kParagraph}, {6311, kParagraph}, {6312, kLine},      {6313, kParagraph}, {6314, kLine},
     {6315, kParagraph}, {6317, kParagraph}, {6318, kLine},      {6319, kLine},      {6320, kLine},
@@ -34,6 +36,31 @@
     {6341, kLine},      {6342, kParagraph}, {6343, kLine},      {6344, kParagraph}, {6345, kLine},
     {6346, kParagraph}, {6347, kLine},      {6348, kNothing},
 };
+
+// Joins the agreement's strings in table order. A string that the resource module lacks (or has
+// empty) is left out with no gap of its own: the strings around it are parted by the widest of the
+// breaks between them.
+std::wstring BuildAgreementText()
+{
+    std::wstring text;
+    int pendingBreaks = 0;  // the breaks owed since the last string that was appended
+    for (const AgreementPart& part : kAgreement) {
+        const std::wstring piece = CUICommon::LoadStringResource(part.stringId);
+        if (!piece.empty()) {
+            // No breaks before the first string, even when entries ahead of it were missing.
+            if (!text.empty()) {
+                for (int i = 0; i < pendingBreaks; ++i)
+                    text += L"\r\n";
+            }
+            text += piece;
+            pendingBreaks = 0;
+        }
+        // A missing string still hands on its breaks, so a paragraph's end is not lost with it.
+        if (part.lineBreaks > pendingBreaks)
+            pendingBreaks = part.lineBreaks;
+    }
+    return text;
+}
 }  // namespace
 
 CEULADlog::CEULADlog(HWND parent) : CKDInstallerDlgEx(IDD_EULA, parent, IDC_EULA_HEADER) {}
@@ -60,11 +87,8 @@
     SetItemTextFromString(IDS_CANCEL, IDC_WIZARD_CANCEL, 0);
     SetItemTextFromString(IDS_LICENSE_AGREEMENT, IDC_EULA_HEADER, 18);
 
-    std::wstring text;
     // The whole text is joined first, so the control is set only once.
-    for (const AgreementPart& part : kAgreement)
-        text += LoadStringResource(part.stringId) + part.separator;
-    SetDlgItemText(IDC_EULA_TEXT, text);
+    SetDlgItemText(IDC_EULA_TEXT, BuildAgreementText());
     return TRUE;
 }
 
